A crane's cargo, the cargo's turn and a water tower's tank come only from the object's template, so two cranes sharing a template must look alike. Let a placed crane or water tower override these through its own properties, as billboards already can, falling back to the template.

In `world_place_object`, the billboard branch hands both `instance` and `tmpl` to `world_attach_billboard_parts`, whose declared contract is that each part is named by the instance or else by the template. The crane and water tower branches pass only `tmpl` to `world_attach_object`, and `cargo_turn` reads "CargoZRotOffset" from `tmpl` alone. A level author who wants one crane to carry something else therefore needs a whole new template.

`world_attach_object` takes one property set and a key, and its signature is declared in the header, so I leave it alone and choose which set it gets. A small helper returns the instance when `props_find` finds the key there, and the template otherwise. The test is whether the key is present, not whether its text is usable. An instance that has the key with an empty text therefore gets no part, which gives authors a way to place a bare crane. Falling back on an empty text would take that away. The crane's key is spelled "OTRef|Attatchment" and the tower's "OTRef|Attachment". Game data probably relies on both, so each keeps its spelling, and a local `key` ensures that the presence check and the attachment use the same text.

For the turn, the template's value becomes the fallback of a second bounded read on the instance. With 0.5 in the template and 1.0 on the instance, the cargo is turned 90 degrees today and will be turned 180. If the instance has no number, or NaN, the result stays 90. Both reads are held within `most`, so the product keeps its present bound.

Instances without these properties get what they get now. One that already carries them, directly or through a parent set, will start to use them, which is the intent. Tests should pin down an instance override, the template fallback and an empty instance text for both cranes and towers, plus the turn with a number on the instance and without one.

@@ -111,10 +111,19 @@
 }
 
 // A crane's cargo turn in degrees: its "CargoZRotOffset" counts half turns, held so that the
-// degrees stay within +-DATA_ANGLE_MAX (NaN is no turn).
-float cargo_turn(PropertySet tmpl) {
+// degrees stay within +-DATA_ANGLE_MAX. The instance's number goes before the template's; NaN
+// counts as no number, and without any there is no turn.
+float cargo_turn(PropertySet instance, PropertySet tmpl) {
   const float most = DATA_ANGLE_MAX / 180.0f;
-  return props_find_float_within(tmpl, "CargoZRotOffset", 0.0f, -most, most) * 180.0f;
+  const float usual = props_find_float_within(tmpl, "CargoZRotOffset", 0.0f, -most, most);
+  return props_find_float_within(instance, "CargoZRotOffset", usual, -most, most) * 180.0f;
+}
+
+// The set that names an object's attached part: the instance when it has the key (an empty
+// text there leaves the part off), else the template.
+PropertySet attachment_holder(PropertySet instance, PropertySet tmpl, const char* key) {
+  Property found;
+  return props_find(instance, key, &found) ? instance : tmpl;
 }
 
 void add_roof_missile(WorldScene* scene, PropertySet instance, const Mat4* m) {
@@ -260,10 +269,12 @@
       world_attach_billboard_parts(files, scene, instance, tmpl, model, row, script_is(script, "Billboard_Bruntle.bsf"));
     } else if (script_is(script, "Crane.bsf") && model >= 0) {
       crane_attach_points(scene, o, model);
-      world_attach_object(files, scene, tmpl, model, row, "OTRef|Attatchment",
-                          cargo_turn(tmpl), 1);
+      const char* key = "OTRef|Attatchment";
+      world_attach_object(files, scene, attachment_holder(instance, tmpl, key), model, row, key,
+                          cargo_turn(instance, tmpl), 1);
     } else if (script_is(script, "WaterTower.bsf") && model >= 0) {
-      world_attach_object(files, scene, tmpl, model, row, "OTRef|Attachment", 0.0f, 0);
+      const char* key = "OTRef|Attachment";
+      world_attach_object(files, scene, attachment_holder(instance, tmpl, key), model, row, key, 0.0f, 0);
     }
   }
   add_obstacle(scene, tmpl, model);
